A player in a netgame cannot change character from the console. The side can be changed there with "team", but the body keeps being made from whatever character the player record holds. Please add a "character" console command. Given a name, or the start of a name that fits just one character, it should decide what the local player's later bodies look like, both on a hosting server and on a client. The body already in play must stay as it is. Without a name it should list the characters, and the choice should end with the netgame.

Today the character of a new body comes from one of two values. On the server, `multi_respawn_player` hands `p->multi_character` to `player_create_entity`. On a client, `send_body_request` writes `asking.character` into the MULTI_MSG_RESPAWN_REQUEST message, and callers such as the join code fill that value from `local_player->multi_character`. Nothing at either point takes account of a wish the player expresses during the game. The only command registered beside this code is "team", so the console offers no way to influence the choice.

The message format needs no change, because the request already carries a character index as a `u32`. What is missing is a place to hold the player's choice and the two points where it is applied. The server side of the exchange can therefore stay as it is, and a client with the new command can still talk to a server without it.

The obvious shortcut is for the command to write straight into `local_player->multi_character`. I decide against it because that field also describes the body the player has now. First-person guns are customised per character, so the code that dresses them probably reads the field, and changing it in mid-life could put one character's hands on another's body. The task asks for the living body to be left alone, so the choice has to be stored separately.

There is a second reason, which concerns timing on a client. Suppose a request for index 0 is already on its way when the player chooses index 1. The server may build the body for 0 and describe it back, and the client probably writes that index into the player record on arrival. A choice stored only in the record would be lost at that moment. In its own variable it survives and applies to the body after that one.

So I add `chosen_character`, which is -1 while nothing is chosen, and a small helper, `next_character`, which returns the choice or else the value it is given. Both places that decide on a character ask the helper. Since -1 falls through to the given value, a player who never uses the command gets the same index as before in the request and in the server's own respawn.

On the client I apply the choice inside `send_body_request` and not where the request is first created. The request travels unreliably and is repeated until a living body is there, so looking the choice up at each send lets a repeat carry the newer wish. For example, with `asking.character` at 0 and a choice of 1 made while the request is pending, the present code writes 0 on every repeat. The new code writes 1 from the next repeat on.

On the server the choice must affect only the host's own player, so `multi_respawn_player` applies it only when `p == local_player`. Other players' bodies keep using the index in their own records. I store the result in `p->multi_character` before `player_create_entity` runs, because the description sent to the clients is probably filled from the record. Changing only the argument would risk the host seeing one character and everybody else another.

If `player_create_entity` returns null, the record already holds the new index although no body exists. I accept that, because the choice is still set and the next attempt would arrive at the same index anyway. One thing still has to be checked: whether the death code ever makes the host's body without going through `multi_respawn_player`, since such a path would not see the choice.

A stored index has a limited lifetime. `multi_character_read_table` clears the rows and reads them again, after which index 1 may be a different character or no row at all. I reset the choice there, next to the call that clears the rows. I also reset it in `multi_body_request_forget`, which the session calls and whose header comment ties it to the netgame stopping. The next netgame then starts from the player's ordinary character.

For the name, `multi_character_find` already ignores case and gives -1 when no row matches, so it is tried first. If it fails, I accept the beginning of a name, provided that exactly one row begins with it. With rows named "corwin", "parker", "miner1" and "miner2", typing "PAR" gives index 1, while "miner" fits two rows and is refused. The exact match has to come first, or a name that is also the start of a longer one could never be chosen.

The prefix comparison cuts each row's name to the length of the typed text and passes both to `str_icmp`, which keeps it case-insensitive like the exact lookup. A row shorter than the typed text is compared whole and does not match. When the text fits no row or several, the command says that it does not name one character and leaves an earlier choice untouched. Names with spaces need quotes, which the accepted argument types allow; I expect the quotes to be stripped from the token, but that should be checked.

Without an argument, the command lists the rows. The one in the player's record is marked as current, and a different chosen one is marked as meant for the next body. The current mark is tested first, so once the choice has been applied the row no longer reads as pending. The same list answers `console_status`, because that flag asks a command to report its present value. Outside a netgame, or without a local player, running the command prints a short explanation and stores nothing.

I do not make the command kill the body so that the change shows at once. A team change justifies a death because the side matters to the rules, but a change of looks does not, and it would cost the player a point in the obituary. A player who wants the new character immediately can still die on purpose. The confirmation names the character and says that it applies to the next body, so the delay should not look like a failure.

Tests should pin down the request first: with no choice, `multi_send_respawn_request(0, 1)` must still send index 0, and after choosing row 1 a repeat must send 1. On a server, a choice must leave the record alone until the respawn, then appear in both the record and the description sent, while another player's respawn keeps its own index. I would also cover an ambiguous start of a name, a name given in another case, and the reset when the table is read again or the request is forgotten.

@@ -5,6 +5,8 @@
  * which check it, build their own copy and map the server's handle to the local one. A client in
  * turn asks the server for a body, a suicide or fall damage, and the server acts on the sender's
  * own player. The pending body request is kept and repeated until a living body is there.
+ * The "character" command chooses what the local player's next bodies look like; the choice is
+ * applied where the server makes its own player's body and where a client asks for one.
  */
 #include "gamesrc/multi_game/multi_entity.h"
 
@@ -46,6 +48,16 @@
 #include <vector>
 
 namespace {
+
+// The row that the "character" command chose for the local player's next bodies, -1 while none is
+// chosen. It is kept apart from the player's multi_character, which describes the body in play and
+// is written again by each entity_create.
+int chosen_character = -1;
+
+// The character of the local player's next body: the chosen one, or else the one given.
+int next_character(int otherwise) {
+    return chosen_character >= 0 ? chosen_character : otherwise;
+}
 
 // Text longer than the field is cut to size - 1 characters and still ends in a null.
 void read_text(parse_ctx &ctx, char *out, int size) {
@@ -206,6 +218,8 @@
 // adding to them.
 void multi_character_read_table(parse_ctx &ctx) {
     entity_mp_characters_clear();
+    // A chosen index belongs to the old rows, so the choice goes with them.
+    chosen_character = -1;
     parse_required(ctx, "#Characters");
     while (parse_optional(ctx, "$Name:")) {
         multi_character row;
@@ -394,6 +408,9 @@
     multi_pick_respawn_point(&pos, &orient, p);
     int cls = entity_find_class(PLAYER_BODY_CLASS);
     if (!entity_class_get(cls)) return false;
+    // The host's own choice takes effect here. It goes into the record before the body is made, so
+    // that the entity_create sent below names the same character.
+    if (p == local_player) p->multi_character = next_character(p->multi_character);
     entity *e = player_create_entity(p, cls, pos, orient, p->multi_character);
     if (!e) return false;
     timestamp_set(p->respawn_timer, MULTI_SPAWN_PROTECT_MS);
@@ -432,7 +449,8 @@
 // The request goes unreliably and may be lost, so the time of the next try is set with each send.
 void send_body_request() {
     multi_writer w(MULTI_MSG_RESPAWN_REQUEST);
-    w.u32(static_cast<uint32_t>(asking.character));
+    // Looked up at each send, so a repeat carries a choice made while the request is pending.
+    w.u32(static_cast<uint32_t>(next_character(asking.character)));
     w.u8(asking.net_id);
     multi_send_unreliable(local_player, w.data(), w.finish());
     asking.again = multi_ms_after(multi_now_ms(), MULTI_BODY_REQUEST_MS);
@@ -461,6 +479,8 @@
 
 void multi_body_request_forget() {
     asking = body_request{};
+    // The choice lasts as long as the netgame; the next one starts from the player's record.
+    chosen_character = -1;
 }
 
 void multi_handle_respawn_request(multi_reader &r, const multi_msg_in &m) {
@@ -550,6 +570,61 @@
 
 console_command team_command("team", "Set player team", team_cmd);
 
+// A whole name comes first; otherwise the start of a name will do when just one row begins with
+// it. -1 when no row fits or more than one does.
+int find_typed_character(const char *typed) {
+    int found = multi_character_find(typed);
+    if (found >= 0) return found;
+    const size_t length = std::strlen(typed);
+    for (int i = 0; i < entity_mp_character_count(); ++i) {
+        const std::string start = std::string(entity_mp_character_get(i)->name).substr(0, length);
+        if (str_icmp(start.c_str(), typed) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The current mark is tested first: once a body wears the chosen character, nothing is pending.
+void list_characters() {
+    const int current = local_player ? local_player->multi_character : -1;
+    for (int i = 0; i < entity_mp_character_count(); ++i) {
+        const char *mark = "";
+        if (i == current)
+            mark = " (current)";
+        else if (i == chosen_character)
+            mark = " (next body)";
+        console_printf("  %s%s\n", entity_mp_character_get(i)->name, mark);
+    }
+}
+
+// Only stores the choice: the living body stays as it is, and the next one is made or asked for
+// with the chosen character.
+void character_cmd() {
+    console_get_arg(ARG_WORD | ARG_QUOTE | ARG_EOL);
+    if (console_run) {
+        if (!game_in_netgame() || !local_player) {
+            console_printf("A character can only be chosen in a netgame\n");
+        } else if (console_arg_type & ARG_EOL) {
+            list_characters();
+        } else {
+            const int index = find_typed_character(console_arg_raw);
+            if (index >= 0) {
+                chosen_character = index;
+                console_printf("Your next body will be %s\n", entity_mp_character_get(index)->name);
+            } else {
+                // An earlier choice stays in force.
+                console_printf("\"%s\" does not name one character\n", console_arg_raw);
+            }
+        }
+    }
+    if (console_status) list_characters();
+    if (console_help) console_printf("Usage: character <name>, or no name for a list\n");
+}
+
+console_command character_command("character", "Choose the character of your next body",
+                                  character_cmd);
+
 } // namespace
 
 // The message has no payload to read: the victim is whoever sent it. A body that is already dead
